Several tests of the full-game walk check only a fragment of what a finished run produces. The start-ply test looks at the first searched ply alone, and the side-selection test ignores the annotator, the medal and the main line. No selection row has Black winning or a start inside the game, and the book stop is only tried from the end.

Hold these walks to one common, complete result and cover those missing situations, including start plies around 3 and around the game's length. The annotator may stay unchecked with reference games, and the medal for a game without moves.

The walk tests all do the same thing: build a `GameAnalysis`, run it, and look at what it leaves behind. What they look at differs from test to test without a reason in the subject. The book test checks the searched plies, `BookPly()`, the annotator's argument and the annotated medal. The side-selection test checks only `SearchedPlies`. The start-ply test checks less still: that the list is not empty and that its `front()` is right.

The start-ply test shows best why this matters. With a ten-ply game and a start ply of 6, the present check is `plies.front() == 6`. A walk that searches ply 6 and then stops passes, and so does one that skips every second ply and yields 6, 4, 2. The correct list is 6, 5, 4, 3, 2, 1, and I want the test to demand exactly that.

The same test also leaves the boundary open. `Run` documents that a start below 3 or beyond the line means the end of the line. The present values are 0, 2, 1998 and 6, so neither 3 itself nor the plies around the game's length are tried. If the comparison became "3 or less", all four values would still pass. Under the new table, start ply 3 must give 3, 2, 1, while start ply 2 must give 10 down to 1. Likewise 10 starts at the end because it is the end, and 11 starts there because it lies beyond it.

The side-selection test has a gap of another kind. Its comment says that 16 and 32 depend on the result, taking the loser's and the winner's moves, but the only decisive result in the table is a win for White. An implementation that treats 16 as Black's moves whenever somebody has won would pass. A row with `kBlackWon` separates the two readings: after a black win, 16 has to take the even plies, because White is the loser.

For the black win I use a game of 11 plies instead of 12. The existing comment notes that a white win with White to move at the end asks no final query. The counterpart is a black win with Black to move, which needs an odd number of plies. With 12 plies the loser would be to move, and the run would probably add the winner's continuation to the log. `SearchedPlies` would most likely drop those positions, but a test about sides should not rest on that.

Starts inside the game belong in the same table. With `sides` 0 and start ply 6, the list must be 6, 4, 2; with start ply 7 it must be 7, 6, 4, 2. The start position is searched whichever side is selected, so it heads the list in both cases. I write the complete list in each row, so the loop no longer has to put the end ply in front of the expected plies.

The book stop is tried at plies 60 and 61 of a 64-ply game, both times with a walk from the end. That fixes the upper limit, but not the relation between the start and the book position. A separate test over 20 plies covers it. Starting at 12 with a book position at 8 must search 12 down to 9 and report 8. Starting at 12 with the book position at 15 must go on to ply 1 and report -1, because the walk never comes past ply 15. With the book position at 11, the start position is the only one searched.

For the common part I add one fixture method that takes the finished job object, the start ply, the moves and the expected outcome. I considered a method that also builds the job, but the reference test has to hand over its source between construction and `Run`, and other tests read `job.Evals()` afterwards. Leaving construction in the tests keeps both simple. The outcome is a small aggregate whose book and novelty plies default to -1, so a test names only what is special about its walk.

The method also takes over the preparation that some loops do by hand. The search log grows across runs and `SearchedPlies` treats its first row as the final position, so the log has to be deleted before each run. The annotator's record has to be cleared for the same reason. The book test does both today, while the side-selection and start-ply loops delete the log but let `annotatorRuns` grow unread. The deletion now comes after the job is constructed, which is harmless as long as the constructor starts no search. That is very probably so, because the present tests that never delete the log find the final position in its first row.

One more property is cheap to check in the same place: the main line must have the same moves before and after the run. I compare the moves as text through `UciOf` and leave out symbols and comments, since writing those is the job's purpose. Variations are likewise no part of the comparison, so the merged reference game does not disturb it.

Two checks need a condition. For a walk that ends at a novelty I do not assert what the annotator receives, because the present reference test says nothing about it and I would be guessing whether it is the book ply or something else. The medal is asserted only when the main line has moves: the one-ply test already shows it for a game where no move is examined, but nothing shows it for a mated start position without moves.

None of the present checks may get weaker on the way. The exact comment "Book" after move index 60 stays, as does the exact medal word in the one-ply test and the empty search log for the mated start. In the new book test I only require that the comment contains "Book", because a move this early in the game could carry a remark beside the mark. The start-ply test gains one check, that the position at the start has a centipawn evaluation, as the one-ply and mated-end tests already demand for theirs.

The mated-end test keeps its single selection of White's moves. There the search moves from ply 4 to ply 3, and with Black's moves selected I would have to know whether ply 3 then gets a survey as well. That still has to be checked in the job itself, so I do not put an expectation on it. Only the tests change; the analysis keeps behaving as it does.

@@ -302,6 +302,45 @@
     return plies;
   }
   uint16_t Medals() { return game.Game().body.ChangeMedals(0, true); }
+  // The moves of the main line alone, without the symbols, comments and variations that a
+  // run is there to write.
+  std::vector<std::string> MainLineMoves() {
+    std::vector<std::string> moves;
+    for (const GameMove& move : game.Game().body.mainLine) moves.push_back(UciOf(move));
+    return moves;
+  }
+
+  // What a finished walk leaves behind. The defaults are those of a walk that meets neither
+  // a book position nor a novelty, so a test names only what is special about its own.
+  struct Walk {
+    std::vector<int> plies;  // in the order of SearchedPlies
+    int bookPly = -1;
+    int noveltyPly = -1;
+  };
+  // Runs the job from `startPly` to its end and compares everything a walk leaves behind.
+  // `moves` are the moves of the game the job was made for.
+  void ExpectWalk(GameAnalysis& job, int startPly, const std::string& moves, const Walk& expected) {
+    // The log grows over all searches of an engine, and SearchedPlies treats its first row as the
+    // final position. Without the removal a second walk would read the rows of the first. The
+    // annotator's record grows in the same way.
+    std::filesystem::remove(enginePath + ".log");
+    annotatorRuns.clear();
+    const std::vector<std::string> before = MainLineMoves();
+    EXPECT_TRUE(job.Run(startPly));
+    EXPECT_EQ(SearchedPlies(moves), expected.plies);
+    EXPECT_EQ(job.BookPly(), expected.bookPly);
+    EXPECT_EQ(job.NoveltyPly(), expected.noveltyPly);
+    EXPECT_EQ(MainLineMoves(), before) << "a walk only adds to the main line's moves";
+    // The annotator runs once and is told the book ply. What it is told after a walk that ended
+    // at a novelty is left open here.
+    if (expected.noveltyPly < 0) {
+      EXPECT_EQ(annotatorRuns, std::vector<int>{expected.bookPly});
+    }
+    // The medal is asked for only where there are moves.
+    if (!before.empty()) {
+      EXPECT_EQ(Medals() & GameAnalysis::kAnnotatedMedal, GameAnalysis::kAnnotatedMedal);
+    }
+  }
 
   AnalysisParams analysis;
   std::string enginePath;
@@ -318,28 +357,51 @@
   for (const int bookAt : {60, 61}) {
     SCOPED_TRACE(bookAt);
     Game(moves);
-    annotatorRuns.clear();
     SinglePositionBook book(positions[static_cast<size_t>(bookAt)]);
     EngineSession session(Engine());
-    // The log grows over all searches of an engine, and SearchedPlies treats its first row as the
-    // final position. Without the removal the second round would read the rows of the first.
-    std::filesystem::remove(enginePath + ".log");
     GameAnalysis job(game, session, &book, analysis, host);
-    EXPECT_TRUE(job.Run(999));
-    const MoveLine& line = game.Game().body.mainLine;
     if (bookAt == 60) {
-      EXPECT_EQ(job.BookPly(), 60);
+      // The end is searched, then 63 down to 61 are examined.
+      ExpectWalk(job, 999, moves, {.plies = Descending(64, 61), .bookPly = 60});
       // Moves are indexed from 0, so GetMove(60) is the one played from the position at ply 60,
       // the first move that leaves the book.
-      EXPECT_EQ(CommentAfter(*line.GetMove(60)), "Book");
-      EXPECT_EQ(SearchedPlies(moves), Descending(64, 61)) << "the end, then 63 down to 61";
-      EXPECT_EQ(annotatorRuns, std::vector<int>{60});
+      EXPECT_EQ(CommentAfter(*game.Game().body.mainLine.GetMove(60)), "Book");
     } else {
-      EXPECT_EQ(job.BookPly(), -1);
-      EXPECT_EQ(SearchedPlies(moves), Descending(64, 1)) << "the first move is never examined";
-      EXPECT_EQ(annotatorRuns, std::vector<int>{-1});
-    }
-    EXPECT_EQ(Medals() & GameAnalysis::kAnnotatedMedal, GameAnalysis::kAnnotatedMedal);
+      // The walk goes through to ply 1, as the first move is never examined.
+      ExpectWalk(job, 999, moves, {.plies = Descending(64, 1)});
+    }
+  }
+}
+
+// The walk runs backwards, so it can only meet a book position that lies before its start.
+TEST_F(GameAnalysisTest, ABookPositionStopsTheWalkOnlyWhenItLiesBeforeTheStart) {
+  ASSERT_TRUE(Attach());
+  const std::string moves = FreshGame(20);
+  const std::vector<Position> positions = test::Positions(moves);
+  ASSERT_EQ(positions.size(), 21u);
+  struct Case {
+    int startPly;
+    int bookAt;
+    Walk walk;
+  } cases[] = {
+      {999, 8, {.plies = Descending(20, 9), .bookPly = 8}},
+      {12, 8, {.plies = Descending(12, 9), .bookPly = 8}},
+      // The book position comes directly before the start: no move is examined.
+      {12, 11, {.plies = {12}, .bookPly = 11}},
+      // The walk starts below the book position and never comes past it.
+      {12, 15, {.plies = Descending(12, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.startPly) + " book " + std::to_string(c.bookAt));
+    Game(moves);
+    SinglePositionBook book(positions[static_cast<size_t>(c.bookAt)]);
+    EngineSession session(Engine());
+    GameAnalysis job(game, session, &book, analysis, host);
+    ExpectWalk(job, c.startPly, moves, c.walk);
+    if (c.walk.bookPly < 0) continue;
+    // A move this early may carry a remark beside the mark, so only the mark is looked for.
+    const std::string comment = CommentAfter(*game.Game().body.mainLine.GetMove(c.walk.bookPly));
+    EXPECT_NE(comment.find("Book"), std::string::npos) << comment;
   }
 }
 
@@ -380,10 +442,8 @@
   // The job takes ownership of the source, and it must be set before Run, which looks for the
   // games.
   job.SetReferenceSource(std::move(references));
-  EXPECT_TRUE(job.Run(999));
-  EXPECT_EQ(job.NoveltyPly(), 10);
-  EXPECT_EQ(job.BookPly(), -1);
-  EXPECT_EQ(SearchedPlies(moves), Descending(30, 11)) << "the last examined move is the one after the novelty";
+  // The last examined move is the one after the novelty.
+  ExpectWalk(job, 999, moves, {.plies = Descending(30, 11), .noveltyPly = 10});
   const MoveLine& line = game.Game().body.mainLine;
   EXPECT_EQ(GetSymbols(*line.GetMove(10)).position, GameAnalysis::kNoveltySymbol);
   ASSERT_NE(line.GetMove(10)->variations, nullptr);
@@ -392,37 +452,45 @@
 
 TEST_F(GameAnalysisTest, SidesSelectTheExaminedMoves) {
   ASSERT_TRUE(Attach());
-  const std::string moves = FreshGame(12);
   // An even ply has White to move. The rows show 0 as White's moves, 1 as Black's and 2 as both.
-  // The values 16 and 32 depend on the result: after a white win 16 takes the odd plies, the
-  // loser's moves, and 32 the even ones, the winner's. A draw has neither, so both take all moves.
+  // The values 16 and 32 depend on the result: 16 takes the loser's moves and 32 the winner's, so
+  // after a white win 16 takes the odd plies and after a black win the even ones. A draw has
+  // neither, so both take all moves.
+  // The position the walk starts from is searched first whichever side is selected, so it heads
+  // every list.
   struct Case {
+    int length;  // plies of the game
+    int startPly;
     int sides;
     int result;
-    std::vector<int> plies;  // searched after the end position
+    std::vector<int> plies;
   } cases[] = {
-      {16, kDraw, Descending(11, 1)},
-      {32, kDraw, Descending(11, 1)},
-      {2, kDraw, Descending(11, 1)},
-      {0, kDraw, {10, 8, 6, 4, 2}},
-      {1, kDraw, {11, 9, 7, 5, 3, 1}},
-      {16, kWhiteWon, {11, 9, 7, 5, 3, 1}},
-      {32, kWhiteWon, {10, 8, 6, 4, 2}},
+      {12, 999, 16, kDraw, Descending(12, 1)},
+      {12, 999, 32, kDraw, Descending(12, 1)},
+      {12, 999, 2, kDraw, Descending(12, 1)},
+      {12, 999, 0, kDraw, {12, 10, 8, 6, 4, 2}},
+      {12, 999, 1, kDraw, {12, 11, 9, 7, 5, 3, 1}},
+      // The winner is to move at the end of these games, which asks no final query: White after
+      // 12 plies, Black after 11.
+      {12, 999, 16, kWhiteWon, {12, 11, 9, 7, 5, 3, 1}},
+      {12, 999, 32, kWhiteWon, {12, 10, 8, 6, 4, 2}},
+      {11, 999, 16, kBlackWon, {11, 10, 8, 6, 4, 2}},
+      {11, 999, 32, kBlackWon, {11, 9, 7, 5, 3, 1}},
+      // A start inside the game leaves the choice of the side as it is.
+      {12, 6, 0, kDraw, {6, 4, 2}},
+      {12, 7, 0, kDraw, {7, 6, 4, 2}},
+      {12, 6, 1, kDraw, {6, 5, 3, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sides) + " result " + std::to_string(c.result));
-    // A white win with white to move at the end asks no final query.
+    SCOPED_TRACE(std::to_string(c.sides) + " result " + std::to_string(c.result) + " start " +
+                 std::to_string(c.startPly) + " of " + std::to_string(c.length));
+    const std::string moves = FreshGame(c.length);
+    ASSERT_EQ(test::Positions(moves).size(), static_cast<size_t>(c.length) + 1);
     Game(moves, c.result);
     analysis.sides = static_cast<int16_t>(c.sides);
-    std::filesystem::remove(enginePath + ".log");
     EngineSession session(Engine());
     GameAnalysis job(game, session, nullptr, analysis, host);
-    EXPECT_TRUE(job.Run(999));
-    // The final position at ply 12 is searched first whichever side is selected, so it heads every
-    // expected list.
-    std::vector<int> expected{12};
-    expected.insert(expected.end(), c.plies.begin(), c.plies.end());
-    EXPECT_EQ(SearchedPlies(moves), expected);
+    ExpectWalk(job, c.startPly, moves, {.plies = c.plies});
   }
 }
 
@@ -431,28 +499,40 @@
   Game("e2e4");
   EngineSession session(Engine());
   GameAnalysis job(game, session, nullptr, analysis, host);
-  EXPECT_TRUE(job.Run(999));
-  EXPECT_EQ(SearchedPlies("e2e4"), std::vector<int>{1});
+  ExpectWalk(job, 999, "e2e4", {.plies = {1}});
   EXPECT_EQ(job.Evals().GetItem(1).kind, kEvalCentipawns);
-  EXPECT_EQ(annotatorRuns, std::vector<int>{-1});
-  EXPECT_EQ(Medals(), GameAnalysis::kAnnotatedMedal);
+  EXPECT_EQ(Medals(), GameAnalysis::kAnnotatedMedal) << "no other medal";
 }
 
 TEST_F(GameAnalysisTest, StartPlyBelowThreeAndStartMove999StartAtTheEnd) {
   ASSERT_TRUE(Attach());
   const std::string moves = FreshGame(10);
+  ASSERT_EQ(test::Positions(moves).size(), 11u);
   // Run takes a ply, so start move 999 arrives as 1998, far beyond the ten plies, and begins at
-  // the end like 0 and 2. Only 6 lies within the game and is used as it stands.
-  for (const int startPly : {0, 2, 2 * 999, 6}) {
-    SCOPED_TRACE(startPly);
+  // the end like the plies below 3. The plies from 3 to 10 lie within the game and are used as
+  // they stand.
+  struct Case {
+    int startPly;
+    int first;  // the ply the walk begins at
+  } cases[] = {
+      {0, 10},
+      {1, 10},
+      {2, 10},
+      {3, 3},
+      {6, 6},
+      {9, 9},
+      {10, 10},
+      {11, 10},
+      {2 * 999, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startPly);
     Game(moves);
-    std::filesystem::remove(enginePath + ".log");
     EngineSession session(Engine());
     GameAnalysis job(game, session, nullptr, analysis, host);
-    EXPECT_TRUE(job.Run(startPly));
-    const std::vector<int> plies = SearchedPlies(moves);
-    ASSERT_FALSE(plies.empty());
-    EXPECT_EQ(plies.front(), startPly == 6 ? 6 : 10);
+    // From its first ply the walk goes down to ply 1 without a gap.
+    ExpectWalk(job, c.startPly, moves, {.plies = Descending(c.first, 1)});
+    EXPECT_EQ(job.Evals().GetItem(c.first).kind, kEvalCentipawns);
   }
 }
 
@@ -465,16 +545,15 @@
     const Position start = test::ParseFenForTest(fen);
     game.NewGame(&start);
     game.Game().header.SetResult(kBlackWon);
-    std::filesystem::remove(enginePath + ".log");
-    annotatorRuns.clear();
     EngineSession session(Engine());
     GameAnalysis job(game, session, nullptr, analysis, host);
-    EXPECT_TRUE(job.Run(999));
+    // No ply is searched and no book position is met. The annotator still runs, and -1 tells it
+    // so.
+    ExpectWalk(job, 999, "", {});
+    // SearchedPlies leaves out positions that are not in the game, so the log itself is checked
+    // as well.
     EXPECT_TRUE(SearchLog(enginePath).empty());
     EXPECT_EQ(job.Evals().GetItem(0).kind, kEvalNone);
-    // The annotator still runs when nothing could be searched, and -1 tells it that no book
-    // position was met.
-    EXPECT_EQ(annotatorRuns, std::vector<int>{-1});
     EXPECT_EQ(game.Game().body.mainLine.Count(), 0);
   }
 }
@@ -486,10 +565,9 @@
   analysis.sides = 0;  // white's moves: plies 2 and 0; only ply 2 is examined
   EngineSession session(Engine());
   GameAnalysis job(game, session, nullptr, analysis, host);
-  EXPECT_TRUE(job.Run(999));
   // Ply 4 is the mate, so the end search moves to ply 3. Of White's plies, 2 gets its survey and 0
   // is the first move, which is never examined.
-  EXPECT_EQ(SearchedPlies(moves), (std::vector<int>{3, 2}));
+  ExpectWalk(job, 999, moves, {.plies = {3, 2}});
   EXPECT_EQ(job.Evals().GetItem(4).kind, kEvalNone);
   EXPECT_EQ(job.Evals().GetItem(3).kind, kEvalCentipawns);
   EXPECT_EQ(Dump(), "f2f3 e7e5 g2g4 d8h4") << "a mated side has no continuation to show";
